The system menu tests repeat themselves. Each state check spells out the full menu query with its lookup flag, so the expected state is hard to pick out, and a command value and a position are told apart only by the last argument. The step-by-step test builds the same failure text three times per step, and the live-menu count is written out in full at every use. Please tidy this up so that each check reads as the item and its expected state. Every existing check must stay, with the same expectations, and a failing step must still identify itself.

The checks in these tests are simple, but their wording hides that. A line such as EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED) carries two facts, the item and its state, and the rest is the mechanics of the query. The same shape appears for SC_MOVE, SC_TASKLIST and SC_SIZE, again in the step loop, and once more for the fresh copy after a revert.

The flag is the part most likely to go wrong. GetMenuState takes a UINT that means either a command or a position, and only MF_BYCOMMAND or MF_BYPOSITION decides which. Handles and numbers are all 16-bit integers here, so the compiler says nothing if a check passes 2 with the wrong flag. The default-menu test mixes both lookups in six consecutive lines, which is where a reader has to look hardest at the last argument.

I want two small functions in the fixture, StateOf for a command and StateAt for a position, each a plain call to GetMenuState with its flag fixed. A single function with the flag as a parameter would only rename the API call. StateAt has just two uses, but without it the default-menu test would show commands through a short name and positions through the raw call, and the contrast I am after would be lost. Both return UINT, the type the step table already uses for closeAfter and moveAfter, so the comparisons with MF_ENABLED and 0xFFFFu keep their meaning.

I considered a function that does the expecting itself, taking the menu, the item and the wanted state. It would save a few more characters, but a failure would then be reported at the line inside that function instead of the line in the test, and extra texts such as "no such item" would need another parameter. Returning the value keeps EXPECT_EQ in the test body, so file and line still point at the check that failed.

The step loop has a different kind of repetition: all three expectations append s.item, a blank and s.how. GoogleTest has SCOPED_TRACE for this. One trace at the top of the loop body covers the step, and it ends with the iteration, so it cannot leak into the SC_TASKLIST check after the loop. For the step with item 9 and how 1025, a failure today ends with the text "9 1025"; afterwards the same "9 1025" appears in the trace attached to the failure. It also covers any expectation that is later put into the loop, which the present form leaves to the author's memory.

The third function, LiveMenus, wraps LiveHandles(HandleKind::Menu). The revert test expects 0 once the copy is dropped, and the window test expects 1 before DestroyWindow and 0 after it. The count is for the whole platform and not for one window, which matters to anyone who adds a second window to such a test, so I put that in its comment. The functions can be static, since none of them needs the fixture's window.

The results do not change. For the default menu, the query for SC_SIZE gives 0xFFFF today, and StateOf(menu, SC_SIZE) makes the identical call and gives 0xFFFF too. StateAt(menu, 2) likewise gives MF_SEPARATOR, and StateAt(menu, 4), one past the end, gives 0xFFFF. What does differ is the expression GoogleTest prints on a failure: it shows StateOf(menu, SC_CLOSE) where it now shows the full GetMenuState call. That is still enough to identify the item.

I leave the GetSystemMenu calls as they are. Their FALSE argument is part of what these tests exercise, and the fixture says that each test asks for the menu itself. The EnableMenuItem calls stay direct as well, because there the flags are the input under test. No new test is needed, as the existing expectations all remain and already pin the behaviour; what I have to check is that every one of them survives with its expected value and its own message intact.

@@ -22,6 +22,14 @@
         UserTest::SetUp();
         window = Make(kDialogStyle, {40, 40, 240, 160});
     }
+
+    // An item's state, looked up by its command or by its position from 0. Both answer 0xFFFF when
+    // the menu has no such item.
+    static UINT StateOf(HMENU menu, UINT command) { return GetMenuState(menu, command, MF_BYCOMMAND); }
+    static UINT StateAt(HMENU menu, UINT position) { return GetMenuState(menu, position, MF_BYPOSITION); }
+
+    // How many menus are live on the whole platform, whichever window they belong to.
+    static int LiveMenus() { return LiveHandles(HandleKind::Menu); }
 };
 
 TEST_F(SystemMenuItems, TheDefaultHasMoveCloseASeparatorAndSwitchTo) {
@@ -30,12 +38,12 @@
     HMENU menu = GetSystemMenu(window, FALSE);
     ASSERT_NE(menu, 0u);
     EXPECT_EQ(GetMenuItemCount(menu), 4);
-    EXPECT_EQ(GetMenuState(menu, SC_MOVE, MF_BYCOMMAND), MF_ENABLED);
-    EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
-    EXPECT_EQ(GetMenuState(menu, SC_TASKLIST, MF_BYCOMMAND), MF_ENABLED);
-    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), MF_SEPARATOR);
-    EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND), 0xFFFFu) << "no such item";
-    EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION), 0xFFFFu);
+    EXPECT_EQ(StateOf(menu, SC_MOVE), MF_ENABLED);
+    EXPECT_EQ(StateOf(menu, SC_CLOSE), MF_ENABLED);
+    EXPECT_EQ(StateOf(menu, SC_TASKLIST), MF_ENABLED);
+    EXPECT_EQ(StateAt(menu, 2), MF_SEPARATOR);
+    EXPECT_EQ(StateOf(menu, SC_SIZE), 0xFFFFu) << "no such item";
+    EXPECT_EQ(StateAt(menu, 4), 0xFFFFu);
     EXPECT_EQ(GetSystemMenu(window, FALSE), menu) << "the same copy each time";
     HWND other = Make(kDialogStyle, {0, 0, 100, 100});
     EXPECT_NE(GetSystemMenu(other, FALSE), menu) << "each window its own";
@@ -72,11 +80,13 @@
     };
     // Both items are read after every step, so a change that lands on the wrong one shows at once.
     for (const Step& s : steps) {
-        EXPECT_EQ(EnableMenuItem(menu, s.item, s.how), s.previous) << s.item << " " << s.how;
-        EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), s.closeAfter) << s.item << " " << s.how;
-        EXPECT_EQ(GetMenuState(menu, SC_MOVE, MF_BYCOMMAND), s.moveAfter) << s.item << " " << s.how;
+        // Names the step in whichever of its checks fails.
+        SCOPED_TRACE(::testing::Message() << s.item << " " << s.how);
+        EXPECT_EQ(EnableMenuItem(menu, s.item, s.how), s.previous);
+        EXPECT_EQ(StateOf(menu, SC_CLOSE), s.closeAfter);
+        EXPECT_EQ(StateOf(menu, SC_MOVE), s.moveAfter);
     }
-    EXPECT_EQ(GetMenuState(menu, SC_TASKLIST, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(StateOf(menu, SC_TASKLIST), MF_ENABLED);
     // MF_BYCOMMAND is 0, so leaving it out still means by command.
     EXPECT_EQ(EnableMenuItem(0, SC_CLOSE, MF_GRAYED), -1);
 }
@@ -90,9 +100,9 @@
     EXPECT_EQ(GetMenuItemCount(menu), -1) << "the old copy is gone";
     // Reverting frees the copy at once and makes no new one; that happens only at the next call
     // with FALSE. A handle kept from before is dead by then and must be fetched again.
-    EXPECT_EQ(LiveHandles(HandleKind::Menu), 0);
+    EXPECT_EQ(LiveMenus(), 0);
     HMENU fresh = GetSystemMenu(window, FALSE);
-    EXPECT_EQ(GetMenuState(fresh, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(StateOf(fresh, SC_CLOSE), MF_ENABLED);
     EXPECT_EQ(GetSystemMenu(window, TRUE), 0u);
     EXPECT_EQ(GetSystemMenu(window, TRUE), 0u) << "reverting twice is harmless";
 }
@@ -101,9 +111,9 @@
     // The result is not needed: the call is made only to bring the copy into being. The window
     // owns it, so destroying the window has to bring the count from 1 to 0.
     GetSystemMenu(window, FALSE);
-    EXPECT_EQ(LiveHandles(HandleKind::Menu), 1);
+    EXPECT_EQ(LiveMenus(), 1);
     DestroyWindow(window);
-    EXPECT_EQ(LiveHandles(HandleKind::Menu), 0);
+    EXPECT_EQ(LiveMenus(), 0);
 }
 
 }  // namespace
